When a check in the EBCDIC fuzzer fails, the output gives only the source line and the condition text. It does not say which byte of the field was wrong, what it held or what was expected, so the saved input has to be replayed in a debugger. Failures should also report the position and the values involved, and for the round trip the EBCDIC code in between. Overwritten guard bytes should be located relative to the field. A call with a count of zero or less that changes the buffer should be identified individually, even if a later call would undo the change.

FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough for a condition on a single named value, but the conditions here sit in loops or compare whole buffers. A failure of `field.at(i) == roundTripped(data[i])` prints exactly those words, without the value of `i`, the input byte or the byte that came back. The saved input holds the answer, but someone has to work it out by hand.

The guard check has the same gap. `guardsIntact` walks the bytes before the field and then the bytes after it, and returns false at the first one that is not `GuardByte`. At that moment it knows the index and the bad value, and it drops both. An overrun by one byte and a write in front of the field therefore look identical, although they point to different mistakes in the conversion.

The buffer comparisons, `text.bytes == ascii` and `untouched.bytes == before`, are just as silent. The second one has a further weakness: it runs once, after four calls. A failure does not say which function, or which of the two counts, caused it. It can also miss a failure, because a change made by `AsciiToEbcdic` can be undone by the `EbcdicToAscii` that follows it.

Take a field holding "ABCD" and a control byte with bit 3 set, so that `count` is -4. Suppose both functions wrongly used the magnitude of the count. The first call would turn 0x41 into 0xC1, the second would turn it back, and the calls with 0 would do nothing. The present comparison then passes. If I compare after each call, the first comparison stops with byte 0 of a 4 byte field being 0xC1 where 0x41 is expected, and it names `AsciiToEbcdic`. This makes the fuzzer slightly stricter, but only to the level the header already promises: a count of zero or less touches nothing.

I could extend FUZZ_CHECK to take a message, but that macro lives in a shared header, and the details needed here are specific to a field between guards. `GuardedField` already knows its `offset`, its `size` and its `bytes`, so it is the natural place for the report. A small member, `wrongByte`, prints one line and returns false. `guardsIntact` returns its result, and so does a new `matches`, which compares the buffer with an earlier copy. Both still stand inside FUZZ_CHECK, so the abort and the existing line with file and condition remain, and the detail comes just before them.

Positions should be counted from the start of the field, since that is how the conversion functions see the buffer. An index into `bytes` would include `GuardSize` and `offset` and would have to be corrected by the reader. With the relative count, -1 is the byte directly before the field, and an index equal to `size` is the first byte after it. If `AsciiToEbcdic` wrote a 0x00 one byte past a 4 byte field at offset 3, the present output would be only the condition `text.bytes == ascii`. The new line says that byte 4 of a 4 byte field at offset 3 is 0x00, expected 0xA5. The offset is worth printing because an error may show up at one alignment only.

For the arbitrary ASCII bytes, knowing the input and the final byte still leaves open which direction is wrong. I therefore keep a copy of the field between the two conversions and print the whole chain. Suppose the input is the tilde, 0x7E, and 0x60 wrongly reads back as the tilde. Today the message is only the text of the comparison. With the chain it reads 0x7E -> 0x60 -> 0x7E, expected 0x2D, which puts the fault in the reverse direction at once. The cost is one more buffer copy per input, which I accept because the function already builds several such buffers for each input.

The loop over the first conversion needs only the EBCDIC input byte and the ASCII byte it became. One report in front of the two existing checks covers both a control character and a tilde, and I leave the checks themselves as they are, so each still fails under its own condition text.

An empty field needs no special handling. The loops over field bytes do not run, the guards are still examined, and `count` is then 0 rather than negative. `matches` can index `expected` with the positions of `bytes`, because both expected vectors are copies of the same buffer and the conversions write through a pointer without resizing it. The values are unsigned char throughout, so the hexadecimal output never shows a sign extension.

A passing input prints nothing, which matters in a function that runs a great many times. No separate test is needed: the corpus replay should still pass unchanged, with the comparisons after the individual calls as the only new demand. To see the messages, one can temporarily break a mapping in a local build and look at the line before the abort. Since I call `std::fprintf` directly here, I include `<cstdio>` instead of relying on fuzzcheck.h for it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,15 +46,38 @@
     char* field() { return reinterpret_cast<char*>(bytes.data()) + GuardSize + offset; }
     unsigned char at(int i) const { return bytes[GuardSize + offset + i]; }
 
-    bool guardsIntact() const
+    // Prints which byte of the buffer is wrong after `step`, counted from the
+    // start of the field: below 0 and from `size` on it is a guard byte.
+    // Always false, for the checks below to return.
+    bool wrongByte(const char* step, std::size_t i, unsigned char expected) const
+    {
+        std::fprintf(stderr,
+                     "%s: byte %d of a %d byte field at offset %d is 0x%02X, expected 0x%02X\n",
+                     step, static_cast<int>(i) - GuardSize - offset, size, offset, bytes[i],
+                     expected);
+        return false;
+    }
+
+    // Whether the whole buffer, guards included, equals `expected`, a copy
+    // of it taken earlier.
+    bool matches(const char* step, const std::vector<unsigned char>& expected) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i])
+                return wrongByte(step, i, expected[i]);
+        }
+        return true;
+    }
+
+    bool guardsIntact(const char* step) const
     {
         for (int i = 0; i < GuardSize + offset; ++i) {
             if (bytes[i] != GuardByte)
-                return false;
+                return wrongByte(step, i, GuardByte);
         }
         for (std::size_t i = GuardSize + offset + size; i < bytes.size(); ++i) {
             if (bytes[i] != GuardByte)
-                return false;
+                return wrongByte(step, i, GuardByte);
         }
         return true;
     }
@@ -79,35 +103,51 @@
     // and back changes nothing.
     GuardedField text(data, size, offset);
     EbcdicToAscii(text.field(), text.size);
-    FUZZ_CHECK(text.guardsIntact());
+    FUZZ_CHECK(text.guardsIntact("EbcdicToAscii"));
     for (int i = 0; i < text.size; ++i) {
+        if (!isPrintable(text.at(i)) || text.at(i) == '~') {
+            std::fprintf(stderr, "EbcdicToAscii: byte %d of the field went 0x%02X -> 0x%02X\n", i,
+                         data[i], text.at(i));
+        }
         FUZZ_CHECK(isPrintable(text.at(i)));
         FUZZ_CHECK(text.at(i) != '~');
     }
     const std::vector<unsigned char> ascii(text.bytes);
     AsciiToEbcdic(text.field(), text.size);
     EbcdicToAscii(text.field(), text.size);
-    FUZZ_CHECK(text.bytes == ascii);
+    FUZZ_CHECK(text.matches("converted text to EBCDIC and back", ascii));
 
     // ASCII -> EBCDIC -> ASCII of arbitrary bytes.
     GuardedField field(data, size, offset);
     AsciiToEbcdic(field.field(), field.size);
-    FUZZ_CHECK(field.guardsIntact());
+    FUZZ_CHECK(field.guardsIntact("AsciiToEbcdic"));
+    const GuardedField ebcdic(field); // for the message below
     EbcdicToAscii(field.field(), field.size);
-    FUZZ_CHECK(field.guardsIntact());
-    for (int i = 0; i < field.size; ++i)
+    FUZZ_CHECK(field.guardsIntact("EbcdicToAscii after AsciiToEbcdic"));
+    for (int i = 0; i < field.size; ++i) {
+        if (field.at(i) != roundTripped(data[i])) {
+            std::fprintf(stderr,
+                         "round trip: byte %d of the field went 0x%02X -> 0x%02X -> 0x%02X, "
+                         "expected 0x%02X\n",
+                         i, data[i], ebcdic.at(i), field.at(i), roundTripped(data[i]));
+        }
         FUZZ_CHECK(field.at(i) == roundTripped(data[i]));
+    }
 
     // A count of zero or less touches nothing.
     if (tryNegativeCount) {
         GuardedField untouched(data, size, offset);
         const std::vector<unsigned char> before(untouched.bytes);
         const int count = -static_cast<int>(size);
+        // Compared after each call: a later one could undo the change.
         AsciiToEbcdic(untouched.field(), count);
+        FUZZ_CHECK(untouched.matches("AsciiToEbcdic, count of minus the size", before));
         EbcdicToAscii(untouched.field(), count);
+        FUZZ_CHECK(untouched.matches("EbcdicToAscii, count of minus the size", before));
         AsciiToEbcdic(untouched.field(), 0);
+        FUZZ_CHECK(untouched.matches("AsciiToEbcdic, count of 0", before));
         EbcdicToAscii(untouched.field(), 0);
-        FUZZ_CHECK(untouched.bytes == before);
+        FUZZ_CHECK(untouched.matches("EbcdicToAscii, count of 0", before));
     }
     return 0;
 }
